The start-up tests that look for today's backup read the calendar day only after the program has started. If midnight passes in between, they look for a copy named after the new day, while the program rightly made one for the old day, and the run fails although nothing is wrong. Both the daily backup test and the owner-only permissions test should accept the copy that the start really made, on whichever side of midnight it falls. The second start on the same day should also be held to leaving the same set of backup names, not just the same number.

The tests derive the name of today's backup from today_compact(), which formats the local calendar day at the moment it is called. The comment above it already admits the limit: the name matches only when the program makes its copy on the same local day. Nothing guarantees that, because both tests that need the name read the clock after the Program object has come and gone.

In the daily backup test, the block with Program p runs first, then the folder is listed and sorted, and only then is todays built from today_compact(). The permissions test has the same order: Program first serves a request and is killed, and afterwards copy is built from the day as it is by then. The cause is therefore a clock reading that belongs to the wrong side of the event it describes.

Take a start just before midnight on 9 March 2025. The program writes inventory-20250309.db, the test continues after midnight, and today_compact() gives 20250310. In the present lines todays becomes inventory-20250310.db, while names.back() is inventory-20250309.db, so the comparison fails. The file_size call on the following lines is then given a path that does not exist, and the throwing form of that function turns a wrong name into an exception as well.

Reading the day before the start instead is tempting because it is a single moved line, but it only mirrors the problem. A reading of 20250309 just before midnight and a copy made just after it, named for 20250310, would fail in the same way. One reading on either side cannot be right in both cases. Two readings, one before and one after, do bracket the moment when the copy is made, so the name must carry one of those two days.

I therefore keep today_compact() as it is and add a small helper, backup_made, which takes the folder and the day read before the start. It tries the current day first and then the earlier one, and returns the first name that exists. For the start above, with day_before at 20250309, it finds no inventory-20250310.db, finds inventory-20250309.db, and returns that name. If the copy lands after midnight, the first candidate matches at once.

This must not turn into a looser check. On an ordinary run both readings give the same day, so both candidates are the same name, and the test demands exactly what it demands today. If neither file exists, the helper returns the name for the current day, so the checks that follow still fail on a concrete file name. Simply taking the newest file in the folder would avoid the clock altogether, but it would accept a copy carrying any date at all, and the date in the name is part of what the test is about.

The order of the two candidates matters slightly. In the backup test todays is compared with names.back(), the last name in sorted order, and the later day sorts last because the names have equal length and their dates begin with the year. Trying the current day first therefore agrees with that comparison if a folder ever holds copies for both days.

The second start in the backup test needs its own look. At present it only counts the entries and expects 15, and then compares the time stamp of today's copy. The count survives midnight: a start on the next day should add one copy and drop the oldest, which again leaves 15. However, the count also hides something on an ordinary day, since a second start that removed one old copy and wrote another file under a different name would still leave 15 entries.

For that reason I compare the complete sorted list of names after the second start with the list taken after the first one. That comparison is only fair while the day in todays still lasts, because a start on the next day owes that day a copy of its own. I check the day after the second start has run: if it is still the day in todays, the start itself must have happened on that day too, as the local day does not move backwards during a test. If the day has turned, the count and the time stamp remain as checks.

Listing and sorting is now needed twice, so it goes into a second helper, backup_names. The comment about directory order moves there with the sort, and the test keeps the explanation of what the positions mean. The checks by position stay the same: names.front() is still inventory-20250107.db and names[13] is still inventory-20250120.db, with today's copy behind them.

The permissions test needs less. It reads the day after the data folder is created and before Program first starts, and copy is then built from the name that backup_made returns. A second start after midnight is harmless to it, because the copy from the first start is then simply a copy from an earlier day, and the test already plants one of those in older and expects it to be narrowed. I leave a fresh copy made by such a second start out of the expectations, since its mode is a separate question from finding the right file.

The comment on today_compact() has to change as well, because it describes the old dependency as a given. What the tests should pin down is this: on one day the copy carries that day's name and a second start leaves the list of names alone, and across midnight the copy carries one of the two neighbouring days. I see no clean way to force midnight here without changing the clock that the program reads, so the midnight path rests on the argument above, while the same-day path is exercised on practically every run.

@@ -25,9 +25,9 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Gives the local calendar day as eight digits, for example "20250309" for 9 March 2025. The tests
-// build the name of today's backup from it, so it matches only when the program makes its copy on
-// the same local day.
+// Gives the local calendar day as eight digits, for example "20250309" for 9 March 2025. Midnight
+// may pass while a program starts, so a test that looks for the copy of that start reads the day
+// before it and leaves the rest to backup_made below.
 std::string today_compact() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -35,6 +35,28 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
   return buf;
+}
+
+// Gives the file name of the copy that a start made in the backup folder. day_before is the day as
+// today_compact gave it just before that start; the copy carries either that day or, when midnight
+// has passed since, the day it is now. The later day is tried first, as its name sorts last.
+std::string backup_made(const std::string& folder, const std::string& day_before) {
+  const std::string day_after = today_compact();
+  for (const std::string& day : {day_after, day_before}) {
+    const std::string name = "inventory-" + day + ".db";
+    if (fs::exists(folder + "/" + name)) return name;
+  }
+  // No copy for either day: the caller's checks then fail on the name that was expected.
+  return "inventory-" + day_after + ".db";
+}
+
+// Gives the file names in the backup folder in sorted order. A directory iterator returns entries in
+// no particular order, and the tests check names by position and compare whole lists.
+std::vector<std::string> backup_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A listening socket that never answers: a foreign program on the port.
@@ -142,18 +164,17 @@
     std::snprintf(name, sizeof name, "inventory-202501%02d.db", day);
     std::ofstream(dir / ("backups/" + std::string(name))) << "old";
   }
+  const std::string day_before = today_compact();
   {
     Program p({}, {}, dir.path());
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "backups")) names.push_back(e.path().filename().string());
-  // A directory iterator returns entries in no particular order; the checks by position below need
-  // them sorted. Index 0 is then 7 January, index 13 is 20 January and index 14 is today.
-  std::sort(names.begin(), names.end());
+  const std::string todays = backup_made(dir / "backups", day_before);
+  // In the sorted list index 0 is 7 January, index 13 is 20 January and index 14 is the copy that
+  // the start above made.
+  const std::vector<std::string> names = backup_names(dir / "backups");
   ASSERT_EQ(names.size(), 15u);
   EXPECT_EQ(names.front(), "inventory-20250107.db");
   EXPECT_EQ(names[13], "inventory-20250120.db");
-  const std::string todays = "inventory-" + today_compact() + ".db";
   EXPECT_EQ(names.back(), todays);
   // Equal sizes show that the copy holds as much as the database itself and is not an empty or
   // cut-off file.
@@ -165,9 +186,14 @@
   {
     Program p({}, {}, dir.path());
   }
-  size_t count = 0;
-  for (const auto& e : fs::directory_iterator(dir / "backups")) (void)e, ++count;
-  EXPECT_EQ(count, 15u);
+  const std::vector<std::string> after = backup_names(dir / "backups");
+  // The number holds past midnight too: the new day's copy comes in and the oldest one goes.
+  EXPECT_EQ(after.size(), 15u);
+  // A start on the next day makes a copy of its own, so the names must be the same only while the
+  // day of the first copy lasts. If it still lasts now, the second start ran on that day as well.
+  if (todays == "inventory-" + today_compact() + ".db") {
+    EXPECT_EQ(after, names);
+  }
   EXPECT_EQ(fs::last_write_time(dir / ("backups/" + todays)), stamp);
 }
 
@@ -324,11 +350,13 @@
   // What an older build left open to everyone is narrowed at the next start.
   const std::string data = dir / "old";
   fs::create_directories(data);
+  // Read before the start, so that the copy is found even when midnight passes meanwhile.
+  const std::string day_before = today_compact();
   {
     Program first({}, {}, data);
     ASSERT_EQ(first.get("/api/settings").status, 200);
   }  // killed: its -wal and -shm stay behind
-  const std::string copy = data + "/backups/inventory-" + today_compact() + ".db";
+  const std::string copy = data + "/backups/" + backup_made(data + "/backups", day_before);
   const std::string older = data + "/backups/inventory-20250101.db";
   // A copy from an earlier day must be narrowed as well, not just the one named after today.
   std::ofstream(older) << "old";
